In the integration window, a list is made for a start date, an end date and a posting period. If the user changes one of these after listing, the old list stays on screen, and "Muhasebe Fişlerini Oluştur" still posts it with the old dates and period. Vouchers can then be written for choices that the window no longer shows. Changing a date or the period should close the list, ticks included, so that posting does nothing until the user lists again. A new listing that is refused must not leave the earlier list ready for posting. The two merge options should keep their list.

The window hands its choices to the run at two different moments. `mhListe_Refresh` copies the two dates and the index of `cmbGrup` into `Tarih1`, `Tarih2` and `Grup`, while `btnfisolusturClick` reads only `cmbSatir` and `cmbDoviz`. The comment in `mhListe_Refresh` even admits that a later change of date or period has no effect on posting. The user is not told this, because the list stays in the grid and the posting button goes on working.

Take a list made for 01.12.2024 to 31.12.2024 with `cmbGrup` at index 0, the ten-day period. The user then picks index 2, one voucher per movement, and presses the posting button. Today `listeAcik()` is still true and `r.Grup` is still 0, so the run posts ten-day vouchers while the window shows the one-to-one choice. With the change, picking index 2 closes the list at once. The same press then reaches `if (!r.listeAcik()) return;` and posts nothing.

There is a second way to post a list that does not match the window. `mhListe_Refresh` detaches the grid, calls the run and returns when the run answers false, which it does when the two dates lie in different months. Suppose December is listed, and the user then asks for 15.12.2024 to 10.01.2025. The grid is empty after the refusal, but nothing in this function closes the December set. Whether the run closes it itself in that case still has to be checked. If it does not, December can be posted from behind an empty grid, and the same holds when the refresh throws.

I considered copying the dates and the period into the run again when posting starts. That would be wrong, because the rows were selected for the old dates, and their groups were probably computed for the old period as well. The run would then mix new choices with old rows. Listing again automatically on each change is no better: it would query the database after every date typed, and the user would meet a refusal halfway through changing both dates.

Closing the list when a choice changes is the simplest rule that keeps the window honest. The run already offers `listeKapat` for this, and a closed list is the state the window is in after a completed posting, so both listing and posting already handle it. The cost is that ticks set by hand are lost if the period is changed by accident. I accept that, because an empty grid is plain to see, whereas a voucher written for the wrong period is easy to miss.

Closing has a fixed order: the grid is bound directly to `qchM`, so it must let go before the set closes. Both the change handler and `mhListe_Refresh` need that order, so I put it into one small file-local function. In `mhListe_Refresh` it runs before the run's own refresh, which covers the false return and an exception alike. The header does not have to change, since the change handler can be a lambda in the constructor.

The handler is connected to `dateChanged` of both date edits and to `currentIndexChanged` of `cmbGrup`. It does nothing while no list is open, so setting up the defaults or choosing dates before the first listing behaves as before. It also compares the three choices with what the run holds, so a signal that arrives with equal values keeps the list. `cmbSatir` and `cmbDoviz` are not connected, because posting reads them fresh and the list stays valid for either answer.

A date that has been typed but not yet taken needs a thought. The date edit announces it on Enter or when it loses the focus. Clicking the posting button normally moves the focus first, so the list is probably closed before the click arrives, and the click then finds nothing to post.

The destructor needs care as well. The run is a member and is destroyed before the base class deletes the child widgets. A date edit that loses the focus during that phase could still emit `dateChanged`, and the handler would then dereference a run that no longer exists. I therefore disconnect the three inputs from the window in the destructor, next to the loop that already detaches the grids for a similar reason.

A test should list, change `cmbGrup` from 0 to 2, and check that `listeAcik()` is false, that `cxGrid_Ent` has no data set and that posting writes no voucher. The same check belongs to each date edit. A further case changes `cmbSatir` and `cmbDoviz` and expects the list to stay open. Another asks for dates in two different months after a good listing and expects no open list. Listing again after any of these should fill the grid and allow posting as usual.

@@ -4,7 +4,8 @@
  * back. mhEntegrasyonAc builds the window and calls mastershow, after which mhListe_Refresh must
  * have opened a list before btnfisolusturClick does anything. The list grid is bound straight to
  * the run's qchM and is released whenever that set is reopened or closed, while messages, warnings
- * and voucher rows are copied into the window's own sets by calismaGoster.
+ * and voucher rows are copied into the window's own sets by calismaGoster. A list stands only for
+ * the dates and the period it was made with, and changing one of them in the window closes it.
  */
 #include "ledger/mhentegrasyon.h"
 
@@ -53,6 +54,14 @@
 void addTextFields(DataSet& d)
 {
     d.addField(QStringLiteral("UYARI"), u'V', 200);
+}
+
+// Takes the list off the screen and closes it in the run, so that it can no longer be posted. The
+// grid is bound straight to qchM and has to let go of it first.
+void listeyiBirak(DataGrid& grid, IntegrationRun& r)
+{
+    grid.setDataSet(nullptr);
+    if (r.listeAcik()) r.listeKapat();
 }
 
 } // namespace
@@ -182,12 +191,31 @@
     // document behind it.
     connect(cxGrid_Ent, &DataGrid::activated, this, guarded(this, &TfmhEntegrasyon::cxGrid_EntDBTableView1DblClick));
     connect(cxGrid1, &DataGrid::activated, this, guarded(this, &TfmhEntegrasyon::cxGridDBTableView1DblClick));
+
+    // Posting works on the rows of the list, with the dates and the period it was made with. Once
+    // the window shows other ones the list is closed, and posting has to wait for a new list. The
+    // two merge options are not watched, since posting reads them itself.
+    const auto kosulDegisti = [this] {
+        IntegrationRun& r = *m_run;
+        if (!r.listeAcik()) return;
+        const bool ayni = r.Tarih1 == aDateEdit1->date() && r.Tarih2 == aDateEdit2->date()
+                          && r.Grup == cmbGrup->currentIndex();
+        if (!ayni) listeyiBirak(*cxGrid_Ent, r);
+    };
+    connect(aDateEdit1, &TaDateEdit::dateChanged, this, kosulDegisti);
+    connect(aDateEdit2, &TaDateEdit::dateChanged, this, kosulDegisti);
+    connect(cmbGrup, qOverload<int>(&QComboBox::currentIndexChanged), this, kosulDegisti);
 }
 
 // The data sets and the run are members and go before the QWidget base deletes its child grids.
 // Without letting go first, the grids would outlive the sets they point to.
 TfmhEntegrasyon::~TfmhEntegrasyon()
 {
+    // A date edit that loses the focus while the base takes the window down may still announce a
+    // date. The run is gone by then, so the choices are disconnected from the window here.
+    aDateEdit1->disconnect(this);
+    aDateEdit2->disconnect(this);
+    cmbGrup->disconnect(this);
     for (DataGrid* grid : {cxGrid3, cxGrid_Ent, cxGrid1, cxGridm, cxGridh}) grid->setDataSet(nullptr);
 }
 
@@ -256,13 +284,12 @@
     IntegrationRun& r = *m_run;
     r.Tarih1 = aDateEdit1->date();
     r.Tarih2 = aDateEdit2->date();
-    // The dates and the period reach the run only here. Changing them after listing has no effect
-    // on posting until the list is made again, unlike the two merge options, which are read when
-    // posting starts.
+    // The dates and the period reach the run only here. Changing one of them after listing closes
+    // the list, unlike the two merge options, which are read when posting starts.
     r.Grup = cmbGrup->currentIndex();
-    // The grid lets go of qchM before the run works on it. If the refresh returns false, the grid
-    // simply stays empty.
-    cxGrid_Ent->setDataSet(nullptr);
+    // The earlier list goes before the run works on the new one. If the refresh returns false or
+    // throws, the grid stays empty and the earlier rows are not left behind it for posting.
+    listeyiBirak(*cxGrid_Ent, r);
     if (!r.mhListe_Refresh()) return;
     GridDef d;
     // The tick and the group stand first for each source, whatever columns its own layout brings.
@@ -372,7 +399,8 @@
 void TfmhEntegrasyon::btnfisolusturClick()
 {
     IntegrationRun& r = *m_run;
-    // Without an open list there is nothing to post, and the earlier messages stay on screen.
+    // Without an open list there is nothing to post, and the earlier messages stay on screen. This
+    // is also the case after a date or the period was changed, until the list is made again.
     if (!r.listeAcik()) return;
     r.SatirBirlestir = cmbSatir->currentIndex() == 0;
     r.DovizGrupla = cmbDoviz->currentIndex() == 1;
